The setup program's language table is maintained by hand, and mistakes in it compile without an error. If the language count grows without a matching row, or a row repeats another's identifier or file suffix, some users silently get the wrong language or no per-language files. A new language can also be left out of the two suffix arrays. The build should fail with a clear message in these cases, so that adding a language is safe. Lookups with today's eight languages must give the same results.

Languages is a const array of LanguageSuffixCount rows, and nothing verifies its contents. The count comes from the header, so the array bound and the number of rows typed in can drift apart. Too many rows are already a compile error. Too few are not, because aggregate initialization fills the remaining rows with zeros and null pointers. The same holds for LongLanguageSuffixes and ShortLanguageSuffixes: they name the rows index by index, so a larger count leaves a default-constructed, empty CStringW at the end of each.

The zero row is worse than a missing language. Suppose LanguageSuffixCount becomes 9 while Languages still has eight rows. FindSetupLanguage(0x0400) masks the identifier with 0x3FF, gets 0, matches the zero row and returns a null name with index 8. The documented answer for an identifier outside the table is "English" with index -1. Whoever uses that name as a stringtable column then probably dereferences a null pointer. With the new checks this program does not compile, because RowsComplete requires a primary above 0, a name and two suffixes that begin with a dot.

A duplicate is quieter. If someone adds a ninth row meant for primary language 22 but types 12, the loop in FindSetupLanguage stops at the French row for 0x040C, and 0x0416 matches nothing and gives English. The new row is unreachable, and nothing points to the cause. RowsDistinct rejects that table at compile time. It also rejects a repeated long or short suffix, which is an easy slip when a row is copied and would direct two languages to the same files. I leave repeated column names alone, since two languages could reasonably share a stringtable column.

I want this at compile time rather than at start-up. The table consists entirely of literals, so making it constexpr is enough for static_assert to read it, and the running program does no extra work. A run-time check would need its own place in the initialization order and some way to report a failure before the setup program has any user interface. The helpers are single-expression recursive constexpr functions, so they are valid even under the oldest standard that has constexpr. SameSuffix exists because wcscmp cannot be relied on in a constant expression.

The two suffix arrays need a different treatment. They are CStringW objects with an init_priority, so static_assert cannot inspect them. Filling them in a loop would need another object built in the right order, which is a lot of machinery for eight entries. Instead I assert that LanguageSuffixCount is 8 directly above them, with a message that names both arrays. This is a reminder and not a proof: somebody can raise the number and still forget an entry. It does stop the build at the place where the work has to be done.

The checks have limits. A wrong but unused identifier still passes, and so does a misspelled suffix that starts with a dot, because the code has no second source to compare against. If a row lacks a suffix, the distinctness check may read a null pointer during constant evaluation, so the compiler can print a second error beside the completeness message. That is acceptable, since the build has to fail anyway.

The lookup statements stay as they are, so 0x040C still gives 12 and therefore "French" with index 0, while 0x0409 gives 9 and therefore "English" with index -1. A run-time test should pin down those two and an identifier whose masked value is 0, such as 0x0400, which must give English. The assertions themselves are best tried by hand, by temporarily repeating an identifier and by raising the count, and confirming that each message appears.

@@ -17,7 +17,8 @@
 };
 
 /// The languages with their own column and file suffixes, in suffix-table order.
-const LanguageRow Languages[LanguageSuffixCount] = {
+/// constexpr, so that the checks below can read it during the build.
+constexpr LanguageRow Languages[LanguageSuffixCount] = {
   {12, "French", L".french", L".lng_fr"},
   {10, "Spanish", L".spanish", L".lng_sp"},
   {16, "Italian", L".italian", L".lng_it"},
@@ -30,10 +31,47 @@
 
 /// Primary language mask of a Windows language identifier.
 constexpr int PrimaryLanguageMask = 0x3FF;
+
+/// Whether two suffixes are the same text (wcscmp is not usable in a static_assert).
+constexpr bool SameSuffix(const wchar_t *a, const wchar_t *b)
+{
+  return *a == *b && (*a == 0 || SameSuffix(a + 1, b + 1));
+}
+
+/// Whether the rows from `i` on are filled in: an identifier within the mask other than 0
+/// (the neutral language), a column name and two suffixes that start with a dot.
+constexpr bool RowsComplete(int i)
+{
+  return i == LanguageSuffixCount ||
+         (Languages[i].primary > 0 && Languages[i].primary <= PrimaryLanguageMask && Languages[i].name &&
+          Languages[i].longSuffix && Languages[i].longSuffix[0] == L'.' &&
+          Languages[i].shortSuffix && Languages[i].shortSuffix[0] == L'.' && RowsComplete(i + 1));
+}
+
+/// Whether row `i` shares neither its identifier nor a suffix with the rows from `j` on.
+constexpr bool RowDistinct(int i, int j)
+{
+  return j == LanguageSuffixCount ||
+         (Languages[i].primary != Languages[j].primary &&
+          !SameSuffix(Languages[i].longSuffix, Languages[j].longSuffix) &&
+          !SameSuffix(Languages[i].shortSuffix, Languages[j].shortSuffix) && RowDistinct(i, j + 1));
+}
+
+/// Whether the rows from `i` on are distinct from each other.
+constexpr bool RowsDistinct(int i)
+{
+  return i == LanguageSuffixCount || (RowDistinct(i, i + 1) && RowsDistinct(i + 1));
+}
+
+static_assert(RowsComplete(0), "Languages: a row is missing or incomplete");
+static_assert(RowsDistinct(0), "Languages: two rows share an identifier or a suffix");
 } // namespace
 
 CStringW GProductName GS_GLOBAL_ORDER(GlobalsOrderSetup)(L"Application");
 CStringW GLanguageSuffix GS_GLOBAL_ORDER(GlobalsOrderSetup);
+// The two tables name the rows one by one; a missing entry would be an empty suffix.
+static_assert(LanguageSuffixCount == 8,
+              "extend LongLanguageSuffixes and ShortLanguageSuffixes, then the count in this check");
 CStringW LongLanguageSuffixes[LanguageSuffixCount] GS_GLOBAL_ORDER(GlobalsOrderSetup) = {
   Languages[0].longSuffix, Languages[1].longSuffix, Languages[2].longSuffix, Languages[3].longSuffix,
   Languages[4].longSuffix, Languages[5].longSuffix, Languages[6].longSuffix, Languages[7].longSuffix};
@@ -47,6 +85,7 @@
 
 SetupLanguage FindSetupLanguage(int languageId)
 {
+  // The checks on Languages ensure that at most one row matches, and none for the neutral language (0).
   int primary = languageId & PrimaryLanguageMask;
   for (int i = 0; i < LanguageSuffixCount; ++i)
     if (Languages[i].primary == primary) return SetupLanguage{Languages[i].name, i};
